When a caller misspells a keyword argument, the TypeError names only the unexpected keyword. The caller then has to look up the signature to find the right spelling, which is slow for a slip as small as `langage` for `language`. When the unknown keyword is a near miss for a parameter that has no value yet, the exception should also carry a note such as "did you mean 'language'?". The note appears on interpreters that support exception notes. The exception type and message text must stay as they are, and a keyword that resembles no open parameter should get no note.

`bind_keyword` compares the given key with the parameter names, and when none matches it raises a TypeError of the form "%s got an unexpected keyword argument '%S'". That message holds the callable's display name and the key the caller wrote, and nothing else. The signature is in hand at that point, so the function knows which names would have been accepted and simply does not use them.

Take a callable displayed as `tokenize()` with parameters `text` and `language`, called with one positional argument and `langage="en"`. Today the result is "tokenize() got an unexpected keyword argument 'langage'" and no further help. With the new code the message is identical, but the exception also gets the note "did you mean 'language'?". The key is one insertion away from `language`, and an eight-byte name allows a distance of up to two.

I put the suggestion in a note and not in the message. Code or tests that compare the exact TypeError text keep working, because the `PyErr_Format` call keeps its format string and arguments. The binding layer already adds notes of the form "while processing '<name>'" to conversion failures, so a note also fits how it talks to callers. The helper for that, `add_note_to_pending`, is defined after `bind_keyword`, so I declare it ahead of the binding helpers and leave its body where it is. On an interpreter without exception notes the helper does nothing, and the caller gets the same plain TypeError as today.

For closeness I use the ordinary edit distance with insertions, deletions and substitutions, computed over bytes with a single row. Listing every accepted parameter would be simpler, but it would add noise to each failure, including those where the keyword has nothing to do with the signature. Calling Python's `difflib` would mean importing a module and running Python code in the middle of an error path, which is a lot of machinery for comparing a few short names. `Args::kMaxParams` bounds the number of parameters, so a small C++ loop is enough.

The limit is a third of the parameter name's length, rounded down. `text` therefore accepts one difference, so `txt` leads to it, and `language` accepts two, which also covers the swapped letters in `langauge`. Names of one or two bytes accept none, which is deliberate: almost any short keyword is one substitution away from a one-letter parameter, and such a guess would mislead. `lang` gets no suggestion for `language`, since it is four insertions away. When two parameters are equally close, the strict comparison keeps the one that comes first in the signature.

Parameters that already have a value are skipped. If `text` was passed by position and the caller also writes `texts=...`, suggesting `text` would send them straight into the "got multiple values" error a few lines above. The check reads `values[i]`, so it sees positional arguments and keywords that are already bound. Keywords are bound one at a time, however, so a correctly spelled keyword that comes later in the call has not filled its slot yet, and its name can still be suggested. I accept that, because the note is a hint and the exception itself is still right.

The order of operations around the error indicator matters. Reading the key as UTF-8 can fail, for example on a lone surrogate, and that failure sets an exception of its own. `closest_parameter` clears it and returns null, so it has to run before `PyErr_Format`. If it ran afterwards, the clear would wipe out the TypeError we want to deliver. The note has to come last for the opposite reason, since it needs the pending exception to attach to. The function still returns `Error::pending()`, as before.

The caller controls the length of the keyword, so I do not want an enormous key to cost a full distance computation. The distance is never smaller than the difference in length, so a key longer than the name plus its limit is rejected before any comparison. The row is sized by the parameter name, which is short. All of this runs only after no parameter has matched, so a call whose keywords are all known pays nothing for it.

Both argument forms, the vectorcall one and the tuple-and-dict one, probably reach this code through `bind_keyword`, so functions and constructors should both benefit without separate work. That is worth confirming with one test for each form.

A test should pin down that `langage` gives the unchanged message and exactly one note, "did you mean 'language'?", on an interpreter with notes. It should also check that an unrelated keyword has no note, that `texts` has none when `text` was passed by position, and that a keyword containing a lone surrogate still raises the TypeError and not a UnicodeEncodeError. On older interpreters the test should check only the type and the message.

@@ -3,6 +3,7 @@
 // messages, conversions, class, exception and module helpers.
 #include "binding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -92,6 +93,9 @@
 OnceObject g_internal_fault_class;
 
 // ---- argument binding ------------------------------------------------------
+
+// Defined below; bind_keyword adds its spelling suggestion with it.
+void add_note_to_pending(const std::string& note);
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c' (the interpreter's own list form).
 std::string name_list(const std::vector<const char*>& names) {
@@ -110,6 +114,23 @@
   return out;
 }
 
+// The fewest single-byte insertions, deletions and substitutions that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 Error too_many_positional(const Signature& signature, size_t required, size_t allowed,
                           size_t given) {
   std::string message = signature.display_name;
@@ -133,7 +154,39 @@
   return Error::type_error(std::move(message));
 }
 
-// Binds one keyword argument.
+// The name of the parameter that the unknown keyword `key` most likely misspells, or null when
+// none is close. Clears any error it meets, so it must run before the caller sets its own.
+const char* closest_parameter(const Signature& signature, PyObject* key,
+                              const std::array<PyObject*, Args::kMaxParams>& values) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(key, &size);  // owned by `key`
+  if (data == nullptr) {
+    PyErr_Clear();  // lone surrogates: no suggestion
+    return nullptr;
+  }
+  const std::string_view given(data, static_cast<size_t>(size));
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (size_t i = 0; i < signature.params.size(); ++i) {
+    // Suggesting a parameter that already has its value would only lead to the next error.
+    if (values[i] != nullptr) continue;
+    const std::string_view name = signature.params[i].name;
+    // One difference per three bytes: "text" allows 1, "language" 2, a one-letter name none.
+    const size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so a very long keyword is never compared.
+    if (given.size() > name.size() + limit) continue;
+    const size_t distance = edit_distance(given, name);
+    if (distance > limit) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = signature.params[i].name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// Binds one keyword argument. The error for an unknown name carries a note with the closest
+// parameter, if there is one.
 Status bind_keyword(const Signature& signature, PyObject* key, PyObject* value, size_t nargs,
                     std::array<PyObject*, Args::kMaxParams>& values) {
   // Matches by name across every parameter, positional ones included. A name whose slot was
@@ -150,9 +203,14 @@
     values[i] = value;
     return ok_status();
   }
+  const char* suggestion = closest_parameter(signature, key, values);
   // The message is already set by PyErr_Format, so the returned error is only a pending marker.
   PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
                signature.display_name, key);
+  // A note leaves the message itself as the interpreter words it.
+  if (suggestion != nullptr) {
+    add_note_to_pending(std::string("did you mean '") + suggestion + "'?");
+  }
   return Error::pending();
 }
 
